Setting one registry value rewrites the whole store from the values that could be read. Whatever else the file holds is lost: comments, damaged lines, headers with no readable value under them, and notes after a closing quote. CRLF line endings also turn into LF. One small write can therefore destroy text that a user could still have repaired by hand.

Setting a value should change that value's text, or add the value beside the others of its key, and leave the rest of the file as it was. Stores that the program wrote itself should keep their present layout.

The loss comes from the shape of the data between reading and writing. ParseStore reduces the file to a vector of StoredValue, each with a key, a name and a text. SetString changes that vector, and FormatStore builds a new file from it. Anything that did not become a StoredValue has no place in the vector, so it cannot reach the output. The comment above the write says this openly: lines that ParseStore skipped are not written back.

Skipping a damaged line is right for reading, because the other values stay usable. It is wrong for writing, because the skipped line may be the only copy of something. A value whose closing quote is missing is a good example: a person can repair it in a text editor, but only until the next SetString on any key in the store.

A small example shows the effect. Take a store with the lines [k], then @="old" ; x, and set the default value of k to new. Today the result is [k] followed by @="new", and the trailing ; x is gone, because ParseValue ignores what follows the closing quote and FormatStore never learns of it. A comment line above [k] would disappear in the same way.

One remedy would be to give the vector a second kind of element for raw lines and let FormatStore print those unchanged. That saves the skipped lines, but the parsed ones would still be regenerated, so trailing notes and line endings would need fields of their own. Each further detail of the layout would need the same treatment.

I prefer to keep the loaded text itself and change it only at the place concerned. ParseStore then returns a Store that holds the content, the values and the sections. Each value records where its quoted text begins and ends, and each section records the offset at which a further value belongs. FormatStore has no job left, since SetString writes Store::content directly.

For a value that already exists, SetString replaces just the quoted text, from textBegin to textEnd, with Quote(text). In the example the value line starts at offset 4, and the quoted text covers offsets 6 up to but not including 11. The result is [k] followed by @="new" ; x. The spelling of the name and the line's own ending also survive, because both lie outside that range.

ParseValue sees only one line, so its offsets count from the start of that line. ParseStore adds the line's start to both. The parsing loop therefore has to advance an offset through the content instead of cutting the front off a view. The variable next is the start of the following line, or the size of the content when there is no further LF.

A value that does not exist yet needs a position. Today it goes after the last value of its key, and a key without readable values gets a new section at the end. Searching only the values would keep that rule, but now that empty headers survive, it would leave an old empty [k] in place and put a second [k] at the end. Recording sections avoids this: a section's end starts just after its header and moves past each value that is read under it.

As a second example, take [k], then "File1"="a", then "File2"="b with no closing quote, and set File3 to c. Today the File2 line vanishes and the store ends with "File3"="c". With the section offset, the new line goes in at offset 16, directly after File1, and the damaged File2 line follows it unchanged. If File2 itself is set, a good line is added and the damaged one stays, which is safer than guessing that they belong together.

Values above the first header carry the empty key and have no header to create their section. ParseStore opens a section for them when it meets the first such value. It does not open one beforehand, because a value stored under the empty key in a file without such values should still get the [] header at the end, as FormatStore would write it.

The last line of a file written by hand may lack its LF. FormatStore never had to care, because it ended every line itself. For [k] followed by @="a" without a final LF, the section's end is offset 9, where the content also ends, and an added value would run on from the closing quote and be ignored by the parser. AddValue therefore checks the character before the position and puts an LF first when there is none.

Files that the program produced itself must not change their look. A new section is still separated by one LF when the content is not empty, and a further value of the first key still goes before the blank line that precedes the second. Existing CRLF lines keep their CRLF, while added lines end in LF; the parser accepts both, so a mixed file reads correctly. Adjacent sections whose headers differ only in ASCII case are no longer merged under one header, and this does not affect lookups.

The lookup rule has to stay the same on both sides. SetString picks the first matching value in file order, and GetString returns the first match too, so the text that is replaced is the text that is read back. A fuzz test already sets File1 and requires the same text from GetString, which makes it a useful check on the offset arithmetic over odd input. Once the content has changed, the recorded offsets are stale, but SetString only writes the content after that, and every call loads a fresh Store.

Tests should compare the bytes of the file as well as the value read back. I would pin down a comment, a damaged line and a trailing note that survive both an update and an added value. Further cases are a CRLF store, a last line without LF, a header with no values, and values above the first header. One more case should build a store from nothing with two keys and a later value for the first key, and expect the layout that the program writes today.

@@ -2,9 +2,9 @@
  * Emulates registry keys with one text store of string values for the whole user. A key counts as
  * open while m_storeFile is non-empty: Create finds the config folder and checks that the store
  * can be read, and Close clears it. SetString and GetString each load the whole file through
- * LoadStore and ParseStore. SetString then edits the value list in memory and writes it back whole
- * with FormatStore. Quote and Unquote undo each other, so a stored text reads back as it was
- * written.
+ * LoadStore and ParseStore. SetString then changes the loaded text only where the value stands or
+ * belongs and writes it back whole, so the rest of the file stays as it was. Quote and Unquote
+ * undo each other, so a stored text reads back as it was written.
  */
 #include "foundation/RegistryKey.h"
 
@@ -29,9 +29,28 @@
 struct StoredValue {
     // Sub-key path as spelled when the value was stored; lookups compare it ignoring ASCII case.
     std::string key;
-    // Empty for the default value, which FormatStore writes as '@'.
+    // Empty for the default value, which AddValue writes as '@'.
     std::string name;
     std::string text;
+    // Where the quoted text stands in Store::content, both quotes included.
+    std::size_t textBegin = 0;
+    std::size_t textEnd = 0;
+};
+
+// A header with the values under it, or the values above the first header.
+struct StoredSection {
+    std::string key;
+    // Offset in Store::content just after the section's last value, or after its header while no
+    // value follows it.
+    std::size_t end = 0;
+};
+
+// The store's text as it was read, with what ParseStore found in it. The offsets are stale once
+// content changes.
+struct Store {
+    std::string content;
+    std::vector<StoredValue> values;
+    std::vector<StoredSection> sections;
 };
 
 // Escaping keeps every value on one line, which ParseStore's split at LF needs: a"b followed by a
@@ -99,25 +118,32 @@
         return std::nullopt;
     }
     ++pos;
+    // The offsets count from the start of line here; ParseStore makes them offsets in the store.
+    value.textBegin = pos;
     // Anything after the text's closing quote is ignored.
     auto text = Unquote(line, pos);
     if (!text) {
         return std::nullopt;
     }
     value.text = std::move(*text);
+    value.textEnd = pos;
     return value;
 }
 
-// Lines that do not parse are skipped, so a damaged store loses only them.
-std::vector<StoredValue> ParseStore(std::string_view content) {
-    std::vector<StoredValue> values;
+// Lines that do not parse give no value but stay in Store::content, so a damaged line is ignored
+// on reading and kept on writing.
+Store ParseStore(std::string_view content) {
+    Store store;
+    store.content = content;
     // Values above the first header get the empty key; a header line without ']' leaves the
     // previous key in effect.
     std::string key;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        // With no further LF, end is npos and substr stops at the end of content.
+        const std::size_t end = content.find('\n', begin);
+        const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
+        std::string_view line = content.substr(begin, end - begin);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -125,37 +151,52 @@
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos && close > 0) {
                 key = std::string(line.substr(1, close - 1));
+                store.sections.push_back({key, next});
             }
         } else if (auto value = ParseValue(line, key)) {
-            values.push_back(std::move(*value));
-        }
-    }
-    return values;
-}
-
-std::string FormatStore(const std::vector<StoredValue>& values) {
-    std::string content;
-    const std::string* key = nullptr;
-    for (const StoredValue& value : values) {
-        // A new header starts each time the key differs from the previous value's key, ignoring
-        // ASCII case, and it takes that value's spelling; for keys A, a, B this gives [A] with two
-        // values, a blank line, then [B]. Values of one key share a header only when they are
-        // adjacent, which SetString keeps them.
-        if (key == nullptr || !text::EqualsIgnoreAsciiCase(*key, value.key)) {
-            content += (content.empty() ? "[" : "\n[") + value.key + "]\n";
-            key = &value.key;
-        }
-        content += (value.name.empty() ? "@" : Quote(value.name)) + "=" + Quote(value.text) + "\n";
-    }
-    return content;
-}
-
-std::optional<std::vector<StoredValue>> LoadStore(const std::filesystem::path& file) {
+            value->textBegin += begin;
+            value->textEnd += begin;
+            store.values.push_back(std::move(*value));
+            // Values above the first header have no header line to open their section.
+            if (store.sections.empty()) {
+                store.sections.push_back({key, next});
+            }
+            store.sections.back().end = next;
+        }
+        begin = next;
+    }
+    return store;
+}
+
+// Adds a value that the store does not hold yet to the key's last section, after the values there,
+// so the file keeps one section a key; for [k1] p then [k2] q, a new k1 value goes between p and
+// q. Without a section of that key, a new one opens at the end of the file.
+void AddValue(Store& store, const std::string& key, std::string_view name, std::string_view text) {
+    std::string added = (name.empty() ? "@" : Quote(name)) + "=" + Quote(text) + "\n";
+    std::size_t position = store.content.size();
+    bool hasSection = false;
+    for (const StoredSection& section : store.sections) {
+        if (text::EqualsIgnoreAsciiCase(section.key, key)) {
+            position = section.end;
+            hasSection = true;
+        }
+    }
+    if (!hasSection) {
+        added = (store.content.empty() ? "[" : "\n[") + key + "]\n" + added;
+    }
+    // The file's last line may lack its LF; the added text must not run on from it.
+    if (position > 0 && store.content[position - 1] != '\n') {
+        added = "\n" + added;
+    }
+    store.content.insert(position, added);
+}
+
+std::optional<Store> LoadStore(const std::filesystem::path& file) {
     std::error_code ec;
     // A store that does not exist yet counts as empty, so keys can be created in a fresh config
     // folder.
     if (!std::filesystem::exists(file, ec)) {
-        return std::vector<StoredValue>();
+        return Store();
     }
     // A read failure fails the whole call instead of counting as empty, so SetString never writes
     // over a store it could not read.
@@ -214,12 +255,12 @@
     }
     // Loading afresh keeps writes made through other CRegistryKey objects instead of writing an
     // older copy over them.
-    std::optional<std::vector<StoredValue>> values = LoadStore(m_storeFile);
-    if (!values) {
+    std::optional<Store> store = LoadStore(m_storeFile);
+    if (!store) {
         return kRegistryCannotOpen;
     }
-    StoredValue* existing = nullptr;
-    for (StoredValue& value : *values) {
+    const StoredValue* existing = nullptr;
+    for (const StoredValue& value : store->values) {
         // The first match in file order is updated; SetString itself never adds a second value
         // with the same key and name.
         if (SameValue(value, m_subKey, valueName)) {
@@ -228,22 +269,15 @@
         }
     }
     if (existing != nullptr) {
-        existing->text = text;
+        // Only the quoted text is replaced; the name's spelling and anything after the closing
+        // quote stay.
+        store->content.replace(existing->textBegin, existing->textEnd - existing->textBegin,
+                               Quote(text));
     } else {
-        // Beside the key's other values, so the file keeps one section a key.
-        auto last = values->end();
-        // Finds the position after the key's last value; for [k1] p then [k2] q, a new k1 value
-        // goes between p and q. With no value of that key, last stays at end and the value opens a
-        // new section at the end of the file.
-        for (auto it = values->begin(); it != values->end(); ++it) {
-            if (text::EqualsIgnoreAsciiCase(it->key, m_subKey)) {
-                last = it + 1;
-            }
-        }
-        values->insert(last, StoredValue{m_subKey, std::string(valueName), std::string(text)});
-    }
-    // The whole store is rewritten, so lines that ParseStore skipped are not written back.
-    if (!pfs::WriteFileAtomically(m_storeFile, FormatStore(*values))) {
+        AddValue(*store, m_subKey, valueName, text);
+    }
+    // The rest of the file goes back as it was read, with the lines that ParseStore skipped.
+    if (!pfs::WriteFileAtomically(m_storeFile, store->content)) {
         return kRegistryCannotWrite;
     }
     return kRegistryOk;
@@ -253,11 +287,11 @@
     if (m_storeFile.empty()) {
         return kRegistryKeyNotOpen;
     }
-    std::optional<std::vector<StoredValue>> values = LoadStore(m_storeFile);
-    if (!values) {
+    std::optional<Store> store = LoadStore(m_storeFile);
+    if (!store) {
         return kRegistryCannotOpen;
     }
-    for (const StoredValue& value : *values) {
+    for (const StoredValue& value : store->values) {
         // Returns the first matching value in file order.
         if (SameValue(value, m_subKey, valueName)) {
             out = value.text;
